The text of a fault's exception names the type of the thrown fault and stops there. When that fault carries a `faultCause`, a log that records just the exception's message loses the underlying fault, which is often the one that explains the failure.

Please make the message also report the chain of causes below the thrown fault: the type of each cause and the keys of its fault messages. The text has to stay bounded for long or circular chains and for causes with many messages. Faults without a `faultCause` must keep today's text exactly.

The message of `MethodFault::Exception` is built in one place, the constructor's initialiser. It formats "Fault cause: %1\n" with the result of `FaultTypeName(fault)`, and nothing else about the fault reaches the text. The fault itself is kept in `_fault`, so a catcher that knows the type can still inspect everything. A catcher that logs the message as a plain string cannot.

The gap matters because a `MethodFault` can name another fault as its `faultCause`. Suppose a `RuntimeFault` wraps a `MethodFault` whose message array holds the key "disk.full". With the runtime types bound, the present constructor gives "Fault cause: sedge.RuntimeFault\n". The wording even suggests that the cause is being reported, yet it is the outer type that is printed. The fault that actually explains the failure is missing.

I want the same object to give "Fault cause: sedge.RuntimeFault\nCaused by: sedge.MethodFault [disk.full]\n". The first line stays as it is, and one "Caused by: " entry follows for each fault further down the chain. The outermost cause comes first, so the text reads from the symptom towards the origin.

The constructor is the right place because every route to an exception passes through it. `ThrowInternal` and `CreateException` both construct `Exception(this)`, and `RuntimeFault::Exception` forwards its fault to the base constructor. Overriding a virtual such as `Dump` on the exception class would need a new declaration in the header, and it would help only those callers that use `Dump`. I also prefer extending the message to changing `FaultTypeName`, since that helper should keep answering with a single name.

For each cause I print the type name and the message keys. The type alone is often too general: a bare `RuntimeFault` says little, while its key says which condition was met. I choose keys over the rendered text because a key is a short, stable identifier, and the text is optional on `LocalizableMessage`. The thrown fault's own keys stay out of the message, because adding them would alter the text of faults that have no cause at all.

Reading the keys must not modify the fault. `GetFaultMessage` makes an empty array when the field is null, which is right for appending but wrong for a function that only describes. The new code therefore reads `faultMessage` directly and returns early when it is null. Null elements and messages with an empty key are skipped, and a cause with no usable key gets no brackets at all.

The chain is ordinary reference data, so nothing stops a fault from reaching itself through `faultCause`. A naive loop would then never end, and it would do so while an exception is being made. I keep the faults already met in a vector that starts with the thrown fault, and I look each cause up before describing it. A `MethodFault` that is its own cause gives "Fault cause: sedge.MethodFault\nCaused by: sedge.MethodFault <cycle>\n". The "<cycle>" mark matches the one that `Any::ToString` documents for the same situation.

A chain can also be long without being circular, so the walk has a limit, `kMaxCauses`, of 16. A chain of exactly 16 causes is printed in full. A seventeenth produces a last entry "Caused by: ...\n", and the walk stops there. The cycle check comes before the limit check, so a loop that closes exactly at that point is still reported as a loop. The linear search in the vector is cheap, because the vector never holds more than 17 pointers.

The keys need a bound as well, since a single cause may carry many messages. `kMaxCauseKeys` is 4, and a fifth usable key is replaced by an ellipsis. Keys "a" to "e" therefore print as " [a, b, c, d, ...]", while "a" to "d" print without the ellipsis. Both limits sit beside the other file-local constant. They cap the number of entries and keys, not the length of an individual key.

Ownership during construction deserves care. The base class is initialised before `_fault`, so a newly made fault passed straight to the constructor still has a reference count of 0 while its message is being built. If the walk wrapped that fault in a `Ref` and then dropped it, the count would return to zero and the fault would be deleted before `_fault` took hold of it. The walk therefore uses raw pointers only. The thrown fault exists for the whole call, and each cause is held by the fault above it.

The common case has to stay cheap and identical. When the fault is null or has no `faultCause`, the new helper returns an empty string before it creates the vector, and the constructor appends nothing. A null fault still gives "Fault cause: (null)\n", and a `RuntimeFault` without a cause still gives its single line. I append the cause text after formatting instead of passing it through the format string, so a percent sign in a key is never part of a format.

The text is a snapshot. A `faultCause` assigned after `CreateException` returns is reachable through `GetFault`, but it does not appear in that exception's message. That is already how the type name behaves, but it becomes easier to trip over once the message describes mutable fields, so I say so next to `CreateException`. The comments on `AppendFaultMessage` and on the `RuntimeFault` exception constructor also say how they relate to the longer text.

Callers still compile, because no signature changes. What they can notice is a message of several lines when a cause is present. `FaultText.h` obtains an exception through `CreateException`, so it probably uses this message. It still has to be checked that neither it nor the inspection tool assumes a single line for faults with causes. The comment in the public header that describes the message should also be extended when that header is next touched, since it mentions only the first line.

Tests should pin down the exact text for a fault without a cause, for a null fault, and for a `RuntimeFault` caused by a keyed `MethodFault`. They should cover a fault that is its own cause, chains of 16 and 17 causes, and causes with four and five keys. One more check is worth having: after an exception is made, a cause whose `faultMessage` was null should still have it null. Tests that build a circular chain need to clear the `faultCause` afterwards, because reference counting alone never frees it.

@@ -2,8 +2,11 @@
 // Written in the pattern of a generated fault class, on a field table.
 #include "quill/MethodFault.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Internal.h"
 #include "RuntimeSlots.h"
@@ -18,7 +21,8 @@
 
 // A null fault is reported through Detail::ThrowBadArgument and nothing is appended. Otherwise a
 // new LocalizableMessage gets the key and text, and it goes to the end of the faultMessage array
-// that GetFaultMessage reaches through the field table.
+// that GetFaultMessage reaches through the field table. The key also identifies the message in the
+// text of an exception whose fault has this one among its causes (see CauseLines).
 void AppendFaultMessage(MethodFault* fault, std::string key, std::string text) {
   if (!fault) Detail::ThrowBadArgument("fault", "quill.fault.null", "AppendFaultMessage: the fault is null");
   Basalt::Ref<LocalizableMessage> msg(new LocalizableMessage());
@@ -30,6 +34,10 @@
 namespace {
 // The version string that both entries of kMethodFaultProps carry.
 constexpr char kV1[] = "sedge.version.version1";
+// Bounds of the cause part of an exception's message: how many causes of a chain are described,
+// and how many message keys are printed for each of them. An ellipsis stands for the rest.
+constexpr std::size_t kMaxCauses = 16;
+constexpr std::size_t kMaxCauseKeys = 4;
 }  // namespace
 
 // --- MethodFault::Exception and the shared Throw --------------------------------
@@ -42,12 +50,64 @@
   Type const* t = fault ? fault->_GetType() : nullptr;
   return t ? t->GetName() : (fault ? Basalt::Demangle(typeid(*fault)) : std::string("(null)"));
 }
-}  // namespace
-
-// The message reads "Fault cause: " followed by the type name and a newline. _fault keeps the
-// fault pointer so that a catcher can reach the fault object.
+
+// Appends " [key, key]" with the keys of the fault's messages, or nothing when it has none. Null
+// messages and empty keys are skipped. It reads the field itself, because GetFaultMessage would
+// store an empty array into a fault that is only being described.
+void AppendMessageKeys(std::string& out, MethodFault const& fault) {
+  DataArray<LocalizableMessage> const* messages = fault.faultMessage.get();
+  if (!messages) return;
+  std::size_t shown = 0;
+  for (LocalizableMessage const* msg : *messages) {
+    if (!msg || msg->key.empty()) continue;
+    if (shown == kMaxCauseKeys) {
+      out += ", ...";
+      break;
+    }
+    out += shown ? ", " : " [";
+    out += msg->key;
+    ++shown;
+  }
+  if (shown) out += ']';
+}
+
+// One "Caused by: " entry for each fault below `fault` in its faultCause chain, nearest first;
+// empty for a null fault and for one without a cause. A chain that comes back to a fault already
+// met ends with "<cycle>", and one longer than kMaxCauses ends with "...".
+// The walk holds raw pointers only: a new fault may still have the count 0 here, and a Ref made
+// and dropped on it would delete it.
+std::string CauseLines(MethodFault const* fault) {
+  std::string out;
+  if (!fault || !fault->faultCause) return out;
+  std::vector<MethodFault const*> seen{fault};
+  for (MethodFault const* cause = fault->faultCause.get(); cause; cause = cause->faultCause.get()) {
+    out += "Caused by: ";
+    if (std::find(seen.begin(), seen.end(), cause) != seen.end()) {
+      out += FaultTypeName(cause);
+      out += " <cycle>\n";
+      break;
+    }
+    // `seen` also holds the thrown fault, which is not a cause.
+    if (seen.size() > kMaxCauses) {
+      out += "...\n";
+      break;
+    }
+    out += FaultTypeName(cause);
+    AppendMessageKeys(out, *cause);
+    out += '\n';
+    seen.push_back(cause);
+  }
+  return out;
+}
+}  // namespace
+
+// The message reads "Fault cause: " followed by the type name of the fault itself and a newline,
+// then the lines of CauseLines when the fault has a faultCause. _fault keeps the fault pointer so
+// that a catcher can reach the fault object.
 MethodFault::Exception::Exception(MethodFault* fault)
-    : Basalt::Exception(Basalt::Detail::ASPrintInternal("Fault cause: %1\n", {FaultTypeName(fault)})), _fault(fault) {}
+    : Basalt::Exception(Basalt::Detail::ASPrintInternal("Fault cause: %1\n", {FaultTypeName(fault)}) +
+                        CauseLines(fault)),
+      _fault(fault) {}
 MethodFault::Exception::Exception(Exception const& other) = default;
 MethodFault::Exception::~Exception() = default;
 // Clone and Throw copy this exact class. RuntimeFault::Exception overrides both, so a copy or a
@@ -62,6 +122,8 @@
   ThrowInternal();
   Basalt::Panic("NOT_REACHED %s:%d\n", "quill/MethodFault", 165);
 }
+// The message describes the fault as it is now. A faultCause set after this call is reachable
+// through GetFault() but is not in the text of the exception returned here.
 MethodFault::Exception* MethodFault::CreateException() { return new Exception(this); }
 
 // --- MethodFault -----------------------------------------------------------
@@ -169,6 +231,7 @@
 // Throws the RuntimeFault exception class, so a handler for either exception type catches it.
 void RuntimeFault::ThrowInternal() { throw Exception(this); }
 MethodFault::Exception* RuntimeFault::CreateException() { return new Exception(this); }
+// The base constructor builds the whole message, the lines about the causes included.
 RuntimeFault::Exception::Exception(RuntimeFault* fault) : MethodFault::Exception(fault) {}
 RuntimeFault::Exception::Exception(Exception const& other) = default;
 RuntimeFault::Exception::~Exception() = default;
